The removable stick tests spell out the same steps several times: the timer check that ends the program, a start that names the kept files, a start that shows nothing, and closing the program. A change to any of these sequences has to be repeated in several tests. Also, when a check inside the simulated pull fails, the test carries on with the stick still unmounted, which buries the real failure under later ones. State each of these sequences once, and let a failed step stop its test. Every existing expectation must still be checked, and the tested scenarios must stay the same.

These tests tell a story in a few recurring steps: the stick is there or gone when the timer fires, the program is closed, the next start names some files or says nothing. The present code writes most of those steps out in full wherever they occur. The forced end is written three times, in `pull()` and in the first two tests, each time with the same message text, the same call of `MAIN_F_Timer1_Timer()` and the same two questions about `msg.done()` and `ended_`.

The starts repeat in the same way. Expecting `kTold`, calling `restart()` and asserting `msg.done()` occurs three times, followed by a look for the names in `msg.lastBox().text`. The quiet start, which is `msg.clear()`, `restart()` and a `boxCount()` of 0, closes both of the longer tests. The pair of `w->close()` and `ASSERT_TRUE(w->ended())` stands twice.

The copies have already drifted a little. `pull()` asserts both conditions of the forced end, the first test asserts the message but only expects `ended_` to be 1, and the second test only expects both. The name checks differ as well: the first told start uses a bare `ASSERT_TRUE` that does not print the name it missed, while the other two loop with `EXPECT_TRUE` and print it. Nothing in the scenarios asks for these differences.

There is also a real weakness in `pull()`. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failure inside `pull()` leaves `pull()` but not the test that called it. Suppose the timer check does not end the program and `ended_` stays 0. Today `ASSERT_EQ(ended_, 1)` records the failure and returns before `ended_ = 0` and `mount(true)` run. The test then goes on to `restart()` with the stick still missing from the mount table, and whatever fails there says little about the cause.

Moving more assertions into fixture functions would spread this weakness if I did nothing about it. So I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a new fatal failure. With `ended_` at 0 in the same example, `checkEndsTheProgram()` fails, `pull()` returns, and the test returns as well. The forced end is then the last thing the report complains about.

That matters for safety too, not just for readable output. `msg.lastBox()` is the back of the vector of shown boxes, so reading it when no box came is undefined behaviour. The first test reads its `style` right after the forced end, and the third test reads its text after a told start. Today an `ASSERT_TRUE(msg.done())` in the test body protects those reads. Once that assertion lives in a helper, only the wrapper keeps the protection in place.

For the forced end I assert both conditions, as `pull()` does today. This makes the second test slightly stricter and drops nothing. In the first test the `style` comparison now follows the check of `ended_` instead of preceding it, so it is skipped if the program did not end; the test has failed by then anyway. The opposite case, a timer check with the stick in place, becomes `checkGoesOn()`, which expects `ended_` to be 0 and has no fatal check to propagate.

The told start needs one decision, because one copy stops at a missing name and the other two go on to report every missing name. I want both properties, so `startNaming()` collects the missing names and then makes one fatal assertion that the list is empty, printing the list. If the box lacks two of the three names in `during`, the present loop records two separate failures and continues. The new function records one failure holding both names and ends the test. If all three names are there, both forms pass.

I considered giving `startNaming()` a second parameter for names that must not appear. Only the third test has such a check, that `first` is not named twice, and it reads well as a line of its own after the call. It also states the point of that test, so I leave it in the body. Likewise the `isDir()` check and the check that `Timer1` is no longer active stay where they are, since they belong to the first scenario alone.

The quiet start keeps its `msg.clear()` first, because `boxCount()` counts everything shown since the last clear, and the earlier starts and forced ends have shown boxes. Clearing also drops pending expectations, but at both call sites the preceding steps have already asserted `msg.done()`, so it hides nothing. Both calls are the last statement of their test, so there is nothing after them to protect and I do not wrap them.

The file handling around the register has smaller repetition of the same sort. The path of `ZEMLO.ZMD` is built four times and the listing of `ZEMLO_*.ZMD` is written twice within `keepOne()`. The two listings have to use the same pattern, because `keepOne()` subtracts one from the other to find the new file. Having `keptFiles()` answer both makes that agreement certain, and `itemFile()` does the same for the path.

In `SetUp()` each register is written and then read back at once, which `registerOf()` expresses as a single call. The order is significant: the register of two items is made first and the one of one item second, so the latter remains on disk for the program to start on. That was implicit before, and with two similar assignments it would be tempting to swap them, so I say it in a comment.

An alternative would be to put these functions into the shared start fixture, since closing and restarting are not special to a stick. But `kTold`, `ended_` after a pull and the kept files are the concern of these tests, and moving the functions would touch other tests for no present need. Keeping them in `PortableStick` limits the effect to the four tests here. I also rule out merging the first two tests into a parameterised one: they differ in how the stick goes away, and their names and comments explain that difference well.

No new test is needed, since the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that the scenarios keep their order: the files are kept, the run ends or the stick is pulled, and the settings root is switched before the next start. In the last test the root still changes to `second` before the told start and back to `first` before the quiet one, and the check that `kept()` holds exactly one separator still sits between the pull and the switch.

@@ -31,10 +31,8 @@
         medium::setSystemViewsForTests(system_.filePath("mountinfo"), system_.filePath("block"));
         // Two registers: the one the program starts on, and another copied
         // in by hand while it runs.
-        writeRegister(2);
-        other_ = readBytes(prgPath("ZEMLO.ZMD"));
-        writeRegister(1);
-        ours_ = readBytes(prgPath("ZEMLO.ZMD"));
+        other_ = registerOf(2);
+        ours_ = registerOf(1);  // written last: it stays on disk for the start
     }
     // The mount table with the stick mounted, or with it gone (its folder stays).
     void mount(bool mounted) {
@@ -46,14 +44,14 @@
     // of its own: はい keeps the file and the program's version beside it.
     // Returns the name kept.
     QString keepOne() {
-        const QStringList before = QDir(DATA_DIR).entryList({QStringLiteral("ZEMLO_*.ZMD")});
-        writeBytes(prgPath("ZEMLO.ZMD"), readBytes(prgPath("ZEMLO.ZMD")) == other_ ? ours_ : other_);
+        const QStringList before = keptFiles();
+        writeBytes(itemFile(), readBytes(itemFile()) == other_ ? ours_ : other_);
         ZEMLO_DATA[0].MSG = QStringLiteral("変更");
         msg.expect(kQuestion, ui::vbYes);
         EXPECT_TRUE(store::saveChanged(store::ITEMS));
         gui::settle();  // the table read again at the quiet moment
         EXPECT_TRUE(msg.done());
-        QStringList now = QDir(DATA_DIR).entryList({QStringLiteral("ZEMLO_*.ZMD")});
+        QStringList now = keptFiles();
         for (const QString& b : before) now.removeAll(b);
         EXPECT_EQ(now.size(), 1);
         return now.value(0);
@@ -62,12 +60,50 @@
     // stick goes back in, for the next start.
     void pull() {
         mount(false);
+        ASSERT_NO_FATAL_FAILURE(checkEndsTheProgram());
+        ended_ = 0;
+        mount(true);
+    }
+    // The one-second check with the stick there: the program goes on.
+    void checkGoesOn() {
+        w->MAIN_F_Timer1_Timer();
+        EXPECT_EQ(ended_, 0);
+    }
+    // The one-second check with the stick gone: its message, then the end.
+    void checkEndsTheProgram() {
         msg.expect(QStringLiteral("ゼムロ２を強制終了します"));
         w->MAIN_F_Timer1_Timer();
+        ASSERT_TRUE(msg.done());
         ASSERT_EQ(ended_, 1);
+    }
+    // The program closed by the user, the stick still there.
+    void endRun() {
+        w->close();
+        ASSERT_TRUE(w->ended());
+    }
+    // The next start, whose message names every file of `names`.
+    void startNaming(const QStringList& names) {
+        msg.expect(kTold);
+        ASSERT_TRUE(restart());
         ASSERT_TRUE(msg.done());
-        ended_ = 0;
-        mount(true);
+        QStringList missing;
+        for (const QString& k : names)
+            if (!msg.lastBox().text.contains(k)) missing << k;
+        ASSERT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    // The next start, which has nothing to tell: no box shows.
+    void startNamingNone() {
+        msg.clear();
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(msg.boxCount(), 0);
+    }
+    // The item file, and the names of the versions kept beside it.
+    QString itemFile() const { return prgPath(QStringLiteral("ZEMLO.ZMD")); }
+    QStringList keptFiles() const { return QDir(DATA_DIR).entryList({QStringLiteral("ZEMLO_*.ZMD")}); }
+    // Writes a register of `items` items; returns the bytes of its item file.
+    QByteArray registerOf(int items) {
+        writeRegister(items);
+        return readBytes(itemFile());
     }
     QString kept() const { return reg::GetSetting(REG_APP, QStringLiteral("FORM"), QStringLiteral("KEPT")); }
     QString stick_;
@@ -81,28 +117,20 @@
 TEST_F(PortableStick, APulledStickIsNoticedWhereItsMountFolderStays) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(w->Timer1->isActive());
-    w->MAIN_F_Timer1_Timer();
-    EXPECT_EQ(ended_, 0);
+    checkGoesOn();
     mount(false);
     EXPECT_TRUE(QFileInfo(PRG_DIR).isDir());
-    msg.expect(QStringLiteral("ゼムロ２を強制終了します"));
-    w->MAIN_F_Timer1_Timer();
-    ASSERT_TRUE(msg.done());
+    ASSERT_NO_FATAL_FAILURE(checkEndsTheProgram());
     EXPECT_EQ(msg.lastBox().style, int(ui::vbOKOnly));
-    EXPECT_EQ(ended_, 1);
     EXPECT_FALSE(w->Timer1->isActive());
 }
 
 // The same with the stick's file system left mounted on a disk that is gone.
 TEST_F(PortableStick, AStickWhoseDiskIsGoneIsNoticedThoughItStaysMounted) {
     ASSERT_TRUE(start());
-    w->MAIN_F_Timer1_Timer();
-    EXPECT_EQ(ended_, 0);
+    checkGoesOn();
     QDir(system_.filePath("block/8:17")).removeRecursively();
-    msg.expect(QStringLiteral("ゼムロ２を強制終了します"));
-    w->MAIN_F_Timer1_Timer();
-    EXPECT_TRUE(msg.done());
-    EXPECT_EQ(ended_, 1);
+    checkEndsTheProgram();
 }
 
 // What the next start names is what was kept and not yet shown: the files
@@ -111,26 +139,17 @@
 TEST_F(PortableStick, ARunPulledOutLosesNoKeptFileAndTheNextStartNamesNoneTwice) {
     ASSERT_TRUE(start());
     const QString first = keepOne();
-    w->close();
-    ASSERT_TRUE(w->ended());
+    ASSERT_NO_FATAL_FAILURE(endRun());
 
-    msg.expect(kTold);
-    ASSERT_TRUE(restart());
-    ASSERT_TRUE(msg.done());
-    ASSERT_TRUE(msg.lastBox().text.contains(first));
+    ASSERT_NO_FATAL_FAILURE(startNaming({first}));
     const QStringList during = {keepOne(), keepOne(), keepOne()};
-    pull();
+    ASSERT_NO_FATAL_FAILURE(pull());
 
-    msg.expect(kTold);
-    ASSERT_TRUE(restart());
-    ASSERT_TRUE(msg.done());
-    for (const QString& k : during) EXPECT_TRUE(msg.lastBox().text.contains(k)) << k.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startNaming(during));
     EXPECT_FALSE(msg.lastBox().text.contains(first));
     // Told once, also where the stick is pulled again.
-    pull();
-    msg.clear();
-    ASSERT_TRUE(restart());
-    EXPECT_EQ(msg.boxCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(pull());
+    startNamingNone();
 }
 
 // The stick goes from computer to computer: the next start names the files
@@ -139,25 +158,19 @@
 TEST_F(PortableStick, AnotherComputerNamesWhatAPulledRunKeptAndTheFirstDoesNotAgain) {
     ASSERT_TRUE(start());
     const QStringList during = {keepOne(), keepOne()};
-    pull();
+    ASSERT_NO_FATAL_FAILURE(pull());
     ASSERT_EQ(kept().count(QLatin1Char('|')), 1);  // this computer's store holds both
 
     // Another computer: a settings store of its own.
     const QString first = reg::root();
     QTemporaryDir second;
     reg::setRootForTests(second.path());
-    msg.expect(kTold);
-    ASSERT_TRUE(restart());
-    ASSERT_TRUE(msg.done());
-    for (const QString& k : during) EXPECT_TRUE(msg.lastBox().text.contains(k)) << k.toStdString();
-    w->close();
-    ASSERT_TRUE(w->ended());
+    ASSERT_NO_FATAL_FAILURE(startNaming(during));
+    ASSERT_NO_FATAL_FAILURE(endRun());
 
     // Back on the first computer.
     reg::setRootForTests(first);
-    msg.clear();
-    ASSERT_TRUE(restart());
-    EXPECT_EQ(msg.boxCount(), 0);
+    startNamingNone();
 }
 
 }  // namespace
